The loft section loses its shape at some path vertices. Where a path point repeats its neighbour, as when a closed path ends on its first point again, the section shrinks to a line and the corner gets no mitre. The same loss of width happens where a segment runs along the path normal, such as a vertical piece under the default normal. On any path that has a length, placed sections should keep the full profile at these vertices, and repeated points should be mitred as the one corner they are. Sections at ordinary vertices must stay where they are.

PlaceSection builds its axes from two vectors: the direction to the next path point, and the cross product of PathNormal with that direction. Both go through Normalised, which leaves a zero vector at zero. If the next point is at the same place as vertex i, the direction is zero, so the side axis is zero as well. If the direction is parallel to PathNormal, the direction is usable but the side axis is still zero. In both cases every profile point loses its X coordinate without any sign of failure.

The mitre has a related weakness. MiterPlane takes the immediate neighbours by index, so a repeated point gives it a zero vector on one side. The corner normal is then a zero cross product, the plane becomes void, and MiteredSection leaves the section square. The vector along the outgoing segment is also zero when the repeat comes next, so no slide would be possible even with a valid plane.

The closed case is easy to reach, because a path text can list its first point again at the end and also say Closed=1. Take 0,0,0;10,0,0;10,0,10;0,0,0 closed, PathNormal (0, -1, 0) and a profile point (2, 3, 0). At vertex 3 the next point is vertex 0, at the same place, so PlaceSection gives (0, -3, 0) and the 2 across the path is gone. At vertex 0 the point is placed at (0, -3, 2), but it stays there unmitred, because the vertex before it is the repeat.

With the new lines, both of these vertices look past the repeat. Their outgoing neighbour is vertex 1 and their incoming neighbour is vertex 2. The side is (0, 0, 1), the placed point is (0, -3, 2), and the plane bisecting the 45 degree corner moves it along x to about (4.83, -3, 2). Vertices 0 and 3 give the same section, which is right for two entries that describe one corner.

I considered removing repeated points when the path is read. That would change what ToText writes back, and it would miss paths whose points are filled in directly. It would also shift vertex numbers, while the builder asks for mitred sections by vertex index. Searching for the nearest vertex at another place leaves the stored path alone and confines the change to the geometry.

Two points count as one place when they are less than 1e-4 scene units apart, which is 0.01 mm. Exact equality would miss two ends that were calculated by different routes and differ in the last digits. A real segment shorter than that is not plausible for a cornice or casing. The distance is always measured from vertex i itself, so a chain of tiny steps still ends at the first point that is truly elsewhere.

The end of an open path needs care once repeats are allowed. The present test compares i + 1 with the point count, so with a doubled last point the final vertex copies the section of its twin, which has no direction either. I replace that test with the question whether any other place follows. If none does, the section of the nearest other place before it is shifted to the vertex. The recursion still goes only one level deep, because that earlier vertex has the end point ahead of it.

MiteredSection has to treat the same vertices as ends. MiterPlane looks at the path as a ring even when it is open, and I keep that so direct calls at the end vertices give the same plane. If MiteredSection did not stop first, the second of two doubled start points would be mitred against the end of the path. It therefore returns the square section whenever the search finds no other place before or after the vertex, with wrapping only on a closed path. This also covers paths of fewer than two points.

A segment along PathNormal cannot occur while the path stays in the plane perpendicular to that normal. It occurs when the path leaves that plane. Take the open path 0,0,0;10,0,0;10,10,0 with PathNormal left at (0, -1, 0) and the same profile point. At vertex 1 the point is placed at (10, -3, 0), and the mitre then slides it along y onto (10, 0, 0), the path vertex itself. Every flat profile point ends up there, so the section shrinks to a single point.

The new lines borrow the side axis from the nearest segment before the vertex that has one, and otherwise from the nearest one after it. The axis that replaces PathNormal is the direction crossed with that side. In the example the side is (0, 0, 1) and the replacement is (1, 0, 0), so the point is placed at (13, 0, 2) and mitred to (13, -3, 2). At vertex 0 the same profile point sits at (0, -3, 2), so the horizontal edge runs straight along x into the corner. An arbitrary side axis would fill the section too, but would twist it at this joint.

If a vertical piece joins two runs with different sides, the section follows the run before it and turns within the vertical piece towards the run after it. With one fixed PathNormal for all the other segments, some turn is unavoidable, and carrying a rotating frame along the whole path would move sections that are correct today. For that reason the borrowed frame applies only where the cross product vanishes.

A path that runs along its normal from end to end has no side to borrow. There I try the default normal (0, -1, 0) and then (0, 0, -1), since no direction is parallel to both. For 0,0,0;0,10,0 the profile point at vertex 0 is (0, -3, 0) today and becomes (2, 0, -3). The parallel test compares the cross product with 1e-4 times the length of the normal, so it does not depend on PathNormal being a unit vector, and a zero normal also reaches this fallback.

For a vertex with distinct neighbours and a segment that is not parallel to the normal, the same expressions run on the same operands, so its result is unchanged. A sloping segment also keeps PathNormal as its second axis. A path whose points are all in one place still has no direction, and its section stays collapsed as it is now. The visible differences for a caller are full sections at the affected vertices and a real plane from MiterPlane at a repeated corner, where it was void.

Tests should pin the closed path with its first point repeated, checking that vertices 0 and 3 give equal mitred sections near (4.83, -3, 2). They should cover a point doubled in the middle of an open path and one doubled at its end, where both last sections must be square and equal. The corner into the vertical segment should give (13, -3, 2), with the last section at (13, 10, 2), and the wholly vertical path should give (2, 0, -3). One ordinary bent path belongs beside them to show that its sections have not moved.

@@ -1,5 +1,6 @@
 // The loft record: point path texts, section loading, areas, cap triangles and the section's
-// placement and mitre at each path vertex.
+// placement and mitre at each path vertex, repeated vertices and segments along the path normal
+// included.
 #include "lib3d/scene/rooms/LoftObject.h"
 
 #include "lib3d/scene/ShapeXml.h"
@@ -19,11 +20,24 @@
 
 using irr::core::vector3df;
 
+// Two path points nearer to each other than this are one place. It is 0.01 mm in scene units, far
+// below any real segment, and it takes in ends that differ only by rounding.
+constexpr float kSamePlaceDistance = 1.0e-4f;
+
+// Two directions with a smaller sine between them are parallel, so that rounding never decides
+// where the side of a section points.
+constexpr float kParallelSine = 1.0e-4f;
+
 // The vector comes in by value because normalize works in place, so the caller's vector is left as
 // it was.
 vector3df Normalised(vector3df v)
 {
     return v.normalize();  // a zero vector stays zero
+}
+
+bool IsVoid(const vector3df& v)
+{
+    return v.getLengthSQ() == 0.0f;
 }
 
 // Trapezoid area of the points in the coordinate pair that `pick` takes from each point.
@@ -52,6 +66,102 @@
     if (normal.X != 0.0f && ax > ay && ax > az)
         return TrapezoidArea(points, [](const vector3df& p) { return Point2d{p.Y, p.Z}; });
     return TrapezoidArea(points, [](const vector3df& p) { return Point2d{p.X, p.Z}; });
+}
+
+bool IsSamePlace(const vector3df& a, const vector3df& b)
+{
+    return (b - a).getLength() < kSamePlaceDistance;
+}
+
+// The nearest vertex after i that lies at another place, or i itself when there is none. The
+// search goes on from the last vertex to the first one only with `wrap`.
+std::size_t NextDistinct(const std::vector<vector3df>& p, std::size_t i, bool wrap)
+{
+    const std::size_t n = p.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        if (!wrap && i + step >= n)
+            break;
+        const std::size_t k = (i + step) % n;
+        if (!IsSamePlace(p[i], p[k]))
+            return k;
+    }
+    return i;
+}
+
+// As NextDistinct, but towards the start of the path.
+std::size_t PreviousDistinct(const std::vector<vector3df>& p, std::size_t i, bool wrap)
+{
+    const std::size_t n = p.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        if (!wrap && step > i)
+            break;
+        // Adding n before subtracting keeps the unsigned index from wrapping below zero.
+        const std::size_t k = (i + n - step) % n;
+        if (!IsSamePlace(p[i], p[k]))
+            return k;
+    }
+    return i;
+}
+
+// The unit direction of travel out of vertex i; zero when no other place follows.
+vector3df TravelFrom(const std::vector<vector3df>& p, std::size_t i, bool wrap)
+{
+    return Normalised(p[NextDistinct(p, i, wrap)] - p[i]);
+}
+
+// The unit vector across the unit direction `dir` and the normal; zero when the two are parallel
+// or one of them is zero.
+vector3df SideOf(const vector3df& normal, const vector3df& dir)
+{
+    const vector3df across = normal.crossProduct(dir);
+    if (across.getLength() <= kParallelSine * normal.getLength())
+        return {0.0f, 0.0f, 0.0f};
+    return Normalised(across);
+}
+
+// The side for a segment out of vertex i that runs along the normal and so has none of its own.
+// It comes from the nearest segment before it that has one, else from the nearest after it, so
+// that the section goes round the corner between them without a twist.
+vector3df BorrowedSide(const LoftPointPath& path, std::size_t i, const vector3df& normal)
+{
+    const std::vector<vector3df>& p = path.Points;
+    const std::size_t n = p.size();
+    const bool closed = path.Closed != 0;
+    for (std::size_t step = 1; step < n && (closed || step <= i); ++step) {
+        const vector3df side = SideOf(normal, TravelFrom(p, (i + n - step) % n, closed));
+        if (!IsVoid(side))
+            return side;
+    }
+    // On a closed path the loop above has been all the way round, so this one need not wrap.
+    for (std::size_t k = i + 1; k < n; ++k) {
+        const vector3df side = SideOf(normal, TravelFrom(p, k, closed));
+        if (!IsVoid(side))
+            return side;
+    }
+    // The whole path runs along its normal. No direction is parallel to both of these spare ones.
+    const vector3df dir = TravelFrom(p, i, closed);
+    const vector3df side = SideOf({0.0f, -1.0f, 0.0f}, dir);
+    return IsVoid(side) ? SideOf({0.0f, 0.0f, -1.0f}, dir) : side;
+}
+
+// The axes that the x, y and z of a profile point are measured along at a path vertex.
+struct SectionFrame {
+    vector3df side;
+    vector3df up;
+    vector3df dir;
+};
+
+SectionFrame FrameAt(const LoftPointPath& path, std::size_t i, const vector3df& normal)
+{
+    const vector3df dir = TravelFrom(path.Points, i, path.Closed != 0);
+    SectionFrame frame{SideOf(normal, dir), normal, dir};
+    if (IsVoid(frame.side) && !IsVoid(dir)) {
+        frame.side = BorrowedSide(path, i, normal);
+        // For a normal perpendicular to the travel this product is the normal itself, so the
+        // borrowed frame has the same handedness as the others.
+        frame.up = Normalised(dir.crossProduct(frame.side));
+    }
+    return frame;
 }
 
 std::string PointText(const vector3df& p)
@@ -247,39 +357,41 @@
 {
     const std::vector<vector3df>& p = PathPoints.Points;
     const std::size_t n = p.size();
-    // The last vertex of an open path has no outgoing segment, so the section of the vertex before
-    // it is shifted along the last segment. The call goes one level deep, because vertex i - 1
-    // always has a follower.
-    if (!PathPoints.Closed && i + 1 == n && i > 0) {
-        LoftPointPath placed = PlaceSection(i - 1);
-        const vector3df move = p[i] - p[i - 1];
-        TranslatePointPath(placed, move.X, move.Y, move.Z);
-        return placed;
-    }
     LoftPointPath placed;
     placed.Closed = 1;
     if (i >= n)
         return placed;
-    // On a closed path the last vertex heads for the first one.
-    const vector3df& next = i + 1 < n ? p[i + 1] : p[0];
-    const vector3df dir = Normalised(next - p[i]);
+    const bool closed = PathPoints.Closed != 0;
+    // At the end of an open path no other place follows, so the section of the nearest other place
+    // before it is shifted along the last segment. The call goes one level deep, because that
+    // vertex has the end of the path ahead of it.
+    if (NextDistinct(p, i, closed) == i) {
+        const std::size_t from = PreviousDistinct(p, i, closed);
+        if (from != i) {
+            placed = PlaceSection(from);
+            const vector3df move = p[i] - p[from];
+            TranslatePointPath(placed, move.X, move.Y, move.Z);
+            return placed;
+        }
+    }
     // With PathNormal (0, -1, 0) and travel along +x, side is +z, so a profile point (2, 3, 0)
-    // lands at p[i] + (0, -3, 2).
-    const vector3df side = Normalised(PathNormal.crossProduct(dir));
+    // lands at p[i] + (0, -3, 2). Travel along +y after that keeps the side +z and turns the
+    // second axis to +x, which puts the same point at p[i] + (3, 0, 2).
+    const SectionFrame frame = FrameAt(PathPoints, i, PathNormal);
     placed.Points.reserve(ProfilePoints.Points.size());
     for (const vector3df& q : ProfilePoints.Points)
-        placed.Points.push_back(p[i] + side * q.X + PathNormal * q.Y + dir * q.Z);
+        placed.Points.push_back(p[i] + frame.side * q.X + frame.up * q.Y + frame.dir * q.Z);
     return placed;
 }
 
 irr::core::plane3df CLoftObject::MiterPlane(std::size_t i) const
 {
     const std::vector<vector3df>& p = PathPoints.Points;
-    const std::size_t n = p.size();
     const vector3df& a = p[i];
-    const vector3df& after = p[(i + 1) % n];
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at vertex 0.
-    const vector3df& before = p[(i + n - 1) % n];
+    // Points repeated at this place are passed over, so each of them gets the plane of the one
+    // corner they form. The path is taken as a ring here, also when it is open.
+    const vector3df& after = p[NextDistinct(p, i, true)];
+    const vector3df& before = p[PreviousDistinct(p, i, true)];
     // Both directions point away from the vertex and are made unit length first, otherwise the
     // longer segment would pull the bisector towards itself.
     const vector3df bisector = Normalised(Normalised(before - a) + Normalised(after - a));
@@ -292,10 +404,14 @@
 
 LoftPointPath CLoftObject::MiteredSection(std::size_t i) const
 {
-    const std::size_t n = PathPoints.Points.size();
-    if (n < 2 || (!PathPoints.Closed && (i == 0 || i + 1 == n)))
+    const std::vector<vector3df>& p = PathPoints.Points;
+    const bool closed = PathPoints.Closed != 0;
+    const std::size_t next = NextDistinct(p, i, closed);
+    // Without another place on both sides there is no corner: this is an end of an open path, one
+    // of the points repeated there, or a path without any length.
+    if (next == i || PreviousDistinct(p, i, closed) == i)
         return PlaceSection(i);
-    const vector3df along = PathPoints.Points[i] - PathPoints.Points[(i + 1) % n];
+    const vector3df along = p[i] - p[next];
     const irr::core::plane3df mitre = MiterPlane(i);
     LoftPointPath section = PlaceSection(i);
     const float across = mitre.Normal.dotProduct(along);
